Some rotation tests do not reach the edges they are written for. The batch arc tangent check means to run an odd number of pairs, so that one pair is left for the single form, but it drops a pair unconditionally, whatever the count is. The angles-to-quaternion test promises both sides of the branch near the poles, yet its pitches stop at 1.5 radians. The hand-picked pole keys for the matrix-to-quaternion shortcut all lie well below that branch. Make these tests exercise those edges, including short batches, so that a regression there is caught. The converter itself stays unchanged.

The weakness is in the data of the tests, not in the converter. Three tests choose inputs for a particular edge, and in each the chosen values do not guarantee that the edge is reached. Such a test passes while the code at the edge goes unchecked, which is worse than an open gap because the comments say the edge is covered.

The clearest case is the batch check of `ArcTangents`. The comment says that an odd count leaves a last pair to the single form, and the code then calls `pop_back` on `ys` and `xs` without looking at the size. That yields an odd count only if the count was even before. By my count the cases collected earlier come to 2,009,523 pairs, which is already odd, so the unconditional drop leaves 2,009,522. If the batch works two pairs at a time, which is probable on common hardware, no pair is left over and the tail is never run.

I want the parity to follow from the size itself and not from a sum somebody did once. Dropping a pair only when `ys.size() % 2 == 0` does that. With 2,009,523 pairs nothing is dropped and the count stays odd; with 2,009,524 pairs one is dropped and the count is 2,009,523. Simply deleting the two `pop_back` calls would also work today, but the next person to add a single case would break the intent again without noticing.

One large odd count still shows only one remainder for any given run width. I do not know the width for certain, and a test should not depend on it. So I also run the last n pairs on their own for every n from 1 to 17, which gives every remainder for runs of 2, 4, 8 or 16 pairs. The last pairs suit this because they are ordinary finite values, whereas the earliest ones are probably the special values that go straight to the library.

For the short counts the expected values come from `batch`, which has just been compared with the library bit for bit. The contract of `ArcTangents` is to write `out[i]` for i < n, so I give each output one extra slot holding 99, a value no arc tangent can produce, and check that it survives. A batch that rounds its count up to a whole run would then be caught without relying on a memory checker.

The second case is the test that turns angles into a quaternion and back. Its comment claims both sides of the branch near the poles. The quantity that matters is the length of the x and y parts of the first matrix row, which for angles is the cosine of the pitch. The random pitch is drawn between -1.5 and 1.5, and cos(1.5) is about 0.0707. The branch in `MatrixToAngles` is at 0.016, so no random case gets below it, and the five fixed cases have pitches of 0, 1 and -0.2, which are further away still.

Widening the random pitch range is the obvious remedy, but it is wrong. Below the branch `MatrixToAngles` reads z as 0, so a turn with a random z would come back as different angles, and the test would fail for correct code. I therefore add fixed cases whose pitch lies 0.015 and 0.004 short of a quarter turn, with z = 0, for both signs of the pitch and four values of x. There the full set of angles can be recovered: the distance for 0.015 is about 0.015, below 0.016, and x is read from entries that do not shrink near the pole.

On the upper side I add a pitch 0.04 short of the quarter turn with z at 0.7, or about 0.04 from the pole. I do not go right up to 0.016 there. Above the branch, x and z come from matrix entries scaled by that small distance, so float rounding in the entries is magnified by its reciprocal. At 0.017 the error could come close to the tolerance of the comparison, which is probably 2e-5, while at 0.04 there is comfortable room. I prefer a case that clearly passes for correct code to one that sits on the edge of its own tolerance.

The third case is the list of keys for `MatrixAnglesQuaternion`. With the usual formula the first matrix entry of a turn about y is 1 - 2y², so the key (0, 0.7060, 0, 0.7082) gives 0.003128, and the neighbours with 0.7071 and 0.7072 give values even nearer zero. All three fall well below 0.016. Any key just above the branch has to come from the random ones, and that is left to chance.

I add keys with y = 0.7020, which gives about 0.0144, and y = 0.7010, which gives about 0.0172, each with both signs. Their w values, 0.71218 and 0.71316, keep them at unit length to within a few parts in a million, so they test the choice of branch and not how the two ways treat a key of the wrong length. Turns about y alone also keep the small entries exact where they should be zero, so rounding does not blur the comparison between the fast and the slow way.

To stop the data drifting away from the comments again, both pole tests count where their cases fall. A small helper, `PoleDistance`, computes the distance from the first matrix row in double precision. The angle test expects exactly 16 cases below 0.016: two pitches, four x values and two signs. The key test expects at least two keys between 0.012 and 0.016 and at least two between 0.016 and 0.020; a lower bound is right there because the random keys may add some of their own.

Every existing comparison stays as it is, and the new cases pass through the same loops as the old ones. The only thing a correct program might trip over is numerical slack near the poles, and the choices of z = 0, 0.04 and single-axis keys are made with that in mind. The helper goes ahead of the first test that needs it, and the later test uses the same one.

@@ -197,15 +197,31 @@
         }
     }
     EXPECT_GT(ys.size(), 2000000u);
-    // An odd count leaves a last pair to the single form.
-    ys.pop_back();
-    xs.pop_back();
+    // An odd count leaves a last pair to the single form, whatever number of cases stands above.
+    if (ys.size() % 2 == 0) {
+        ys.pop_back();
+        xs.pop_back();
+    }
     std::vector<float> batch(ys.size());
     ArcTangents(ys.data(), xs.data(), batch.data(), ys.size());
     for (std::size_t i = 0; i < ys.size(); ++i) {
         const float want = library(ys[i], xs[i]);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(batch[i]), std::bit_cast<std::uint32_t>(want))
             << ys[i] << ", " << xs[i];
+    }
+    // The last n pairs alone, for short counts: every remainder that a run of up to 16 can leave,
+    // with the slot after the count left as it was.
+    constexpr float kUntouched = 99.0f;  // no arc tangent is this large
+    for (std::size_t n = 1; n <= 17; ++n) {
+        const std::size_t first = ys.size() - n;
+        std::vector<float> few(n + 1, kUntouched);
+        ArcTangents(ys.data() + first, xs.data() + first, few.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(few[i]),
+                      std::bit_cast<std::uint32_t>(batch[first + i]))
+                << n << ", " << i;
+        }
+        EXPECT_EQ(few[n], kUntouched) << n;
     }
 }
 
@@ -246,14 +262,35 @@
 namespace rigbridge {
 namespace {
 
+// The length of the x and y parts of the matrix's first row, small near the poles: MatrixToAngles
+// changes its branch where this is 0.016.
+double PoleDistance(const Matrix34& m) {
+    return std::hypot(double{m[0][0]}, double{m[0][1]});
+}
+
 // The quaternion made from an SMD line's angles must give those angles back, for turns about
-// every axis and mixed ones, on both sides of the branch near the poles.
+// every axis and mixed ones, on both sides of the branch near the poles. Below the branch
+// MatrixToAngles reads z as 0, so the turns there have z = 0.
 TEST(Rotation, AnglesToQuaternionGivesTheAnglesBack) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
     std::uniform_real_distribution<float> pitch(-1.5f, 1.5f);
     std::vector<Angles> cases = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.2f, 2.5f}};
     for (int i = 0; i < 200; ++i) cases.push_back({angle(random), pitch(random), angle(random)});
+    // The random pitches stop at 1.5, still 0.07 away from the pole: these go on past the branch.
+    constexpr float kQuarterTurn = 1.5707964f;
+    for (float x : {-2.0f, 0.0f, 0.3f, 1.2f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            cases.push_back({x, side * (kQuarterTurn - 0.04f), 0.7f});
+            cases.push_back({x, side * (kQuarterTurn - 0.015f), 0});
+            cases.push_back({x, side * (kQuarterTurn - 0.004f), 0});
+        }
+    }
+    int belowBranch = 0;
+    for (const Angles& a : cases) {
+        if (PoleDistance(QuaternionToMatrix(AnglesToQuaternion(a))) < 0.016) ++belowBranch;
+    }
+    EXPECT_EQ(belowBranch, 16);  // the last two pitches, for each x and side
     for (const Angles& a : cases) {
         const Quaternion q = AnglesToQuaternion(a);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
@@ -285,6 +322,11 @@
                                     {0, 0.7071f, 0, 0.7071f},
                                     {0, 0.7072f, 0, 0.7070f},
                                     {0, 0.7060f, 0, 0.7082f},
+                                    // Just below the branch at 0.016, then just above it.
+                                    {0, 0.7020f, 0, 0.71218f},
+                                    {0, -0.7020f, 0, 0.71218f},
+                                    {0, 0.7010f, 0, 0.71316f},
+                                    {0, -0.7010f, 0, 0.71316f},
                                     {0.5f, 0.5f, 0.5f, 0.5f}};
     for (int i = 0; i < 20000; ++i) {
         Quaternion q{component(random) / 32767.0f, component(random) / 32767.0f,
@@ -295,6 +337,15 @@
         auto quantise = [n](float v) { return std::round(v / n * 32767.0f) / 32767.0f; };
         keys.push_back({quantise(q.x), quantise(q.y), quantise(q.z), quantise(q.w)});
     }
+    // The keys do reach both sides of the branch, close to it.
+    int justBelow = 0, justAbove = 0;
+    for (const Quaternion& key : keys) {
+        const double d = PoleDistance(QuaternionToMatrix(key));
+        if (d > 0.012 && d < 0.016) ++justBelow;
+        if (d > 0.016 && d < 0.020) ++justAbove;
+    }
+    EXPECT_GE(justBelow, 2);
+    EXPECT_GE(justAbove, 2);
     for (const Quaternion& key : keys) {
         const Matrix34 m = QuaternionToMatrix(key);
         const Quaternion slow = AnglesToQuaternion(MatrixToAngles(m));
